Update Settings can lose the operator's choices when an update does not go straight through. While the list of printers is being read again, the rows still accept clicks and the button can be pressed a second time. A choice made then disappears when the rows are rebuilt, and the second press runs against a half-read list. A printer whose mode could not be written also comes back with nothing selected. During an update the options should not accept input and a further press should do nothing. A printer listed again after a failed write should still show the chosen mode.

cmdUpdateSettings_Click does three things in one pass: it writes the chosen modes, reads the list of unfinished printers again, and then either rebuilds the rows or closes the dialog. It assumes that nothing else touches the rows or the list in between, and that every chosen mode reaches the database. When either assumption fails, the operator loses choices.

The first assumption is weak because of the read. The handler tests self and isUnloaded() right after GetUnknownPrinters, which only makes sense if window events can run during that call. The read probably pauses between attempts and keeps the windows alive while it does. If the operator can close the dialog during the wait, the operator can just as well click an option or press Update Settings again.

A second press during the wait enters the same handler, and nothing there detects that a pass is already running. The outer call has handed the member UnknownPrinters to GetUnknownPrinters, which fills it with an empty entry and then the names. Suppose two printers are shown, both with a mode chosen, and the list holds just the empty entry at that moment. For k = 0 the test k + 1 >= UnknownPrinters.size() is 1 >= 1, so the row is skipped, and k = 1 is skipped as well. The nested pass writes nothing, starts its own read into the same list, and may rebuild the rows before the outer pass continues and rebuilds them again.

A single click on an option during the wait is lost more quietly. The write loop has already passed that row, so the new choice is not stored, and if any printer is left the rows are removed and built anew. The operator sees the choice accepted and then finds the row empty.

The second assumption fails when WriteClrsAvail throws. Trace reports the error, the loop goes on, and the printer stays listed, as the comment there says. The rebuild then brings it back as a fresh row. For a printer stored as "Laser 2" with black and white chosen, a failed write at present gives a "Laser 2" row with neither option checked. Pressing Update Settings again skips it, because its mode is now ColorModeNotSetUp. With the new lines the same failure stores "Laser 2" with mode 2 in unwritten, the rebuilt row has its black and white option checked, and the next press tries the write again.

For the first problem I disable the canvas that carries the rows for the length of the pass. Its options are children of it, so they stop taking clicks together. The same state answers the question whether an update is running, so no extra flag is needed and the class declaration stays as it is. The check at the top of the handler comes before SettingsUpdated is set and before any write, so an ignored press has no effect at all.

I considered disabling the Update Settings button instead, but that does not protect the options. It also makes Qt move the focus from the button to another control, possibly the exit button, where an impatient press of the space bar would close the dialog. Leaving the button enabled and ignoring the press avoids this, and the later cmdUpdateSettings->setFocus() keeps working, because Qt does not give focus to a disabled widget.

The state has to be undone on every way out, and the handler has several: the returns after the read and after the message box, the rebuild, and the unload. A small scope object, RowsHold, does that in its destructor. It keeps the canvas in a QPointer, since the canvas belongs to the dialog and the dialog may be gone by then. It asks isEnabledTo the parent rather than isEnabled, so a dialog that is disabled as a whole for some other reason is not mistaken for a running update.

The hold lasts through the rebuild. Rows created under a disabled canvas are disabled only through their parent, so they become usable when the canvas is enabled again. setChecked works on a disabled button, so the saved choices can be put back before the hold ends. Exit and the scroll bar are outside the canvas and stay usable during the wait, which matters because leaving in the middle of an update is a case the handler already provides for.

The new read goes into a local list, and UnknownPrinters takes it over only after the check that the dialog is still there. Until then the member keeps describing the rows on the screen, instead of being partly filled while they are still shown. The assignment comes before the test of left, so the member ends up with the result of the read in both branches, as it does today.

Only failed writes are remembered, using the result that Trace::step already returns. Keeping every choice would also re-select a printer whose write succeeded and which is listed again for some other reason, and that is a different situation. The key is the stored name, blanks included, because rows move up when other printers leave the list and an index would point to the wrong printer. setChecked does not emit clicked, so the restore calls opSColor_Click or opSBlackandWhite_Click itself to show the matching picture. A printer left without a choice is not in unwritten and comes back empty, as before.

Tests should run the handler again from an action scheduled inside the pause of a read that has to be retried, and check that the outer pass still ends with one row per remaining printer. In the same action the options should be disabled, and after the pass they should be enabled. Another case should make the write fail for one of two printers, preferably the second and with a blank around its name, and expect it in row 0 with its option checked and its picture not hidden. Once the failure is removed, a further press should write that mode without a new choice.

@@ -6,6 +6,10 @@
  * layout, drops the added rows and builds anew. That order matters, because building adds its
  * growth to whatever sizes it finds. Places are kept in twips on the widgets themselves, and
  * pixels are derived from them.
+ *
+ * An update may wait while it reads the list, and window events run meanwhile. The rows are held for
+ * that time: their options take no input and a further press of Update Settings does nothing. A
+ * choice that could not be written is put back on its printer's new row.
  */
 #include "printers/screen/frmColorSetups.h"
 
@@ -22,6 +26,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +84,28 @@
     l->hide();
     return l;
 }
+
+// Holds the rows as they are while an update runs: their canvas is disabled, and the options with it,
+// and it is enabled again on every way out. The same state marks the update as running.
+class RowsHold {
+public:
+    explicit RowsHold(QWidget* canvas) : canvas_(canvas) { canvas->setEnabled(false); }
+    ~RowsHold() {
+        // The canvas goes with the dialog, which may be destroyed before the update ends.
+        if (canvas_)
+            canvas_->setEnabled(true);
+    }
+    RowsHold(const RowsHold&) = delete;
+    RowsHold& operator=(const RowsHold&) = delete;
+
+    static bool isHeld(const QWidget* canvas) {
+        // Asked relative to the dialog: a dialog disabled as a whole is not an update.
+        return !canvas->isEnabledTo(canvas->parentWidget());
+    }
+
+private:
+    QPointer<QWidget> canvas_;
+};
 
 QString title() {
     return QStringLiteral("Tallyvane");
@@ -422,9 +449,16 @@
 }
 
 void frmColorSetups::cmdUpdateSettings_Click() {
+    // A press that arrives while an earlier one is still being worked on has nothing to add: the
+    // choices cannot have changed since.
+    if (RowsHold::isHeld(pbxColorFrames))
+        return;
+    const RowsHold hold(pbxColorFrames);
     Trace t(QStringLiteral("FCS:4"));
     // From the first press on, formQueryUnload lets the dialog close without its question.
     SettingsUpdated = true;
+    // The modes whose write failed, by the printer's stored name; row numbers change with the rebuild.
+    QHash<QString, int64_t> unwritten;
     for (int k = 0; k < PrinterRowCount; ++k) {
         const size_t i = size_t(k);
         const int64_t mode = opSColor[i]->isChecked()           ? ColorModeColorAndBlackAndWhite
@@ -434,15 +468,23 @@
         // next read.
         if (mode == ColorModeNotSetUp || k + 1 >= UnknownPrinters.size())
             continue;
-        // By the name as stored: blanks around it are part of the key. A failure leaves the printer listed.
-        t.step(QStringLiteral("FCS:4.%1").arg(k),
-               [&] { WriteClrsAvail(db::require(MainConnection), UnknownPrinters[k + 1], mode); });
+        // By the name as stored: blanks around it are part of the key. A failure leaves the printer
+        // listed, and its mode is kept for the new row.
+        const QString printer = UnknownPrinters[k + 1];
+        const bool written = t.step(QStringLiteral("FCS:4.%1").arg(k),
+                                    [&] { WriteClrsAvail(db::require(MainConnection), printer, mode); });
+        if (!written)
+            unwritten.insert(printer, mode);
     }
     QPointer<frmColorSetups> self(this);
     bool left = false;
-    t.run([&] { left = GetUnknownPrinters(UnknownPrinters); });
+    // Read into a list of its own, so that UnknownPrinters matches the rows shown until the read is
+    // done.
+    QStringList remaining{QString()};
+    t.run([&] { left = GetUnknownPrinters(remaining); });
     if (!self || isUnloaded())
         return;
+    UnknownPrinters = remaining;
     if (left) {
         t.run([&] {
             prompts().message(Translate(407, QStringLiteral("A few of the printers may have been missed.  Here are the "
@@ -468,6 +510,22 @@
         });
         t.run([&] { removeRuntimeRows(); });
         t.run([&] { BuildPrinterRows(); });
+        t.run([&] {
+            for (int k = 0; k < PrinterRowCount; ++k) {
+                const auto kept = unwritten.constFind(UnknownPrinters[k + 1]);
+                if (kept == unwritten.cend())
+                    continue;
+                // setChecked sends no clicked signal, so the handler that shows the picture is
+                // called here.
+                if (*kept == ColorModeColorAndBlackAndWhite) {
+                    opSColor[size_t(k)]->setChecked(true);
+                    opSColor_Click(k);
+                } else {
+                    opSBlackandWhite[size_t(k)]->setChecked(true);
+                    opSBlackandWhite_Click(k);
+                }
+            }
+        });
     } else {
         ColorModesComplete = true;
         Forms::unload(*this);
